The test for reading table rows never sees the values of its padded row with an extra column. A later row for the same level overwrites them, and the stored values of levels 0 and 2 go unchecked too. A reader that mangled those rows could still pass. The test should confirm the experience, rope length and pull speed of these rows, while still covering the repeated row.

The test feeds one CSV text to ReadTable, and that text is meant to cover several things at once: CRLF endings, a blank line, spaces around a number, an extra column, malformed rows and a repeated level. The spaces and the extra column both sit in the row "1, 100 ,6.5,12.5,extra". Further down, "1,150,8,14" replaces the content of level 1, so by the time the test looks at level 1 it finds 150 and 8, which is the repeated row. Levels() only lists level numbers, so it shows that rows 0, 1 and 2 exist but says nothing about what they hold.

The effect is easy to see with a faulty reader. Suppose " 100 " were stored as 0 without an error. Level 1 would still end up with 150, the list would still be 0, 1, 2, and these checks would pass. Likewise, if the trailing carriage return of "0,0,6,12\r\n" spoiled the pull speed of level 0, neither the list nor the level 1 lookup would notice.

The cause is that two cases share one level, so I give the padded row a level of its own. It becomes "4, 500 ,9.5,15.5,extra" at the end of the text, and level 1 starts as the plain "1,100,6.5,12.5", which the later row still replaces. Putting the new row last keeps "2,abc,1,1" on line 5 and "3,400" on line 8, which matters because ReadTable logs malformed rows with their line numbers. The expected order becomes 0, 1, 2, 4. Level 3 must still be absent, since its row is too short. With the same faulty reader, level 4 would now hold 0 where 500 is expected, and the test would fail. I also write the text with one literal per file line, so that the line numbers can be counted by eye.

For the values I want a small fixture helper that compares all three columns of one stored row. GetLevelData looks like the obvious tool, but it answers with the nearest lower level when the wanted one is missing. If level 4 were dropped, it would return the row of level 2, and the failure would report 300 against 500 instead of a missing row. Searching allLevels directly avoids that, and the helper reports a missing level as a failure in its own right. Each message also carries the level, because several calls share the same expectation lines.

The helper is used for levels 0, 2 and 4. Level 0 pins the CRLF row at 0, 6 and 12, level 2 pins the good row that follows a malformed one at 300, 7 and 13, and level 4 pins the padded row at 500, 9.5 and 15.5. The lookup of level 1 through GetLevelData stays, because it covers the replacement. The reader already accepts a row with this padding and an extra column, so I expect the sharper checks to hold without any change to the controller.

@@ -22,15 +22,39 @@
         for (const auto& [l, d] : PlayerLevelController::allLevels) out.push_back(l);
         return out;
     }
+    // Checks every column of one stored row. It searches the table itself because GetLevelData
+    // would answer with a lower level's row if the wanted one were missing.
+    static void ExpectRow(int level, int exp, float ropeLen, float maxPullSpeed) {
+        for (const auto& [l, d] : PlayerLevelController::allLevels) {
+            if (l != level) continue;
+            EXPECT_EQ(d.expRequiredForLevel, exp) << "level " << level;
+            EXPECT_FLOAT_EQ(d.ropeLen, ropeLen) << "level " << level;
+            EXPECT_FLOAT_EQ(d.maxPullSpeed, maxPullSpeed) << "level " << level;
+            return;
+        }
+        ADD_FAILURE() << "no row for level " << level;
+    }
 };
 
 TEST_F(PlayerLevelTest, ReadsRowsSkippingTheHeaderBlankLinesAndBadRows) {
     // Taken before the read so that only errors logged by this read are counted.
     uint64_t seq = LogSystem::LastSeq();
     PlayerLevelController::ReadTable(
-        "Level,Exp,Rope,Pull\r\n0,0,6,12\r\n\r\n1, 100 ,6.5,12.5,extra\n2,abc,1,1\n2,300,7,13\n1,150,8,14\n3,400\n",
+        "Level,Exp,Rope,Pull\r\n"
+        "0,0,6,12\r\n"
+        "\r\n"
+        "1,100,6.5,12.5\n"
+        "2,abc,1,1\n"  // line 5: the experience is not a number
+        "2,300,7,13\n"
+        "1,150,8,14\n"
+        "3,400\n"  // line 8: too few columns
+        "4, 500 ,9.5,15.5,extra\n",
         "levels.csv");
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2, 4}));
+    ExpectRow(0, 0, 6.0f, 12.0f);
+    ExpectRow(2, 300, 7.0f, 13.0f);
+    // No later row repeats level 4, so the values read from the padded row are still there.
+    ExpectRow(4, 500, 9.5f, 15.5f);
     LevelData one = PlayerLevelController::GetLevelData(1);
     EXPECT_EQ(one.expRequiredForLevel, 150);  // the repeated row wins, in its first place
     EXPECT_FLOAT_EQ(one.ropeLen, 8.0f);
